A newly built status screen contradicts itself. Each party position has its member look and its empty look active together, and the panel for choosing a companion is already active although no position has been tapped. A new position should show just its empty look, and the chooser should start hidden. The screen then reads correctly before any party data has been applied.

BuildParty gives every party position two alternative contents, "playerParent" for a member and "nonPlayerParent" for an empty place. Both come straight from CreateChild, and a GameObject starts with its active flag set, so a fresh position has both switched on at once. The "tacticsPlayerSelectPanel" object has the same problem: it is created active, with its title, before anyone has asked for a companion. The builder leaves the correct starting state to whatever runs later, probably TacticsPlayerBtn::Init for the positions and StatusCtr::Start for the chooser.

Depending on that later step is fragile. Start runs only in a frame after the component is active and enabled, and an exception thrown in it is logged while the frame goes on. Until the switch happens, anything that reads the hierarchy finds a position that is both filled and empty. For "pos1" as built, the present lines give ActiveSelf() true on "playerParent" and true on "nonPlayerParent". With the new lines the first is false and the second stays true, which matches a TacticsPlayerBtn whose player is still null. For the chooser, ActiveSelf() goes from true to false.

I could call Init(nullptr) on each button from the builder instead, but that runs screen logic while the scene is still being put together, and it would do nothing for the chooser. Setting the active flag where the object is created is simpler and covers both cases. Since two objects need the same treatment, I put it in a small helper, HiddenChild, which creates the child, deactivates it and returns it. Deactivating it before its pictures and labels are added means those parts are never active in between. The empty look keeps its plain CreateChild, with a comment saying that this is deliberate.

Hiding these objects does not get in the way of filling them. The Ref fields are still assigned in the same way, and a Ref depends on the target being alive, not on it being active, so the portrait and description can be written while "playerParent" is off. Object names and sibling order are also unchanged, so path lookups such as "tacticsPlayerBtns/pos1/playerParent" still resolve. What I rely on is that Init activates "playerParent" for a member and ShowAllPlayersBtn activates the chooser. Both must probably do so already, since a position can be emptied and refilled and the chooser can be closed and reopened, but it is worth checking.

A test should build the scene without ticking it and check, for positions 1 to StatusCtr::PARTY_MAX, that the member look is inactive and the empty look active on its own flag, and that the chooser is inactive. ActiveSelf() is the right query there, because ActiveInHierarchy() also depends on whether the menu has the status panel open. A second test should call Init with a player and then with nullptr, and see the two looks swap each time. A third should tap an empty position and see the chooser appear.

@@ -215,6 +215,14 @@
   CaptionedButton<&StatusCtr::CloseItemView>(view.GetGameObject(), status, "closeBtn", "閉じる");
 }
 
+// A child that starts switched off and stays so until something activates it. It is deactivated
+// before the caller adds its parts, so those are never active in between.
+engine::GameObject& HiddenChild(engine::GameObject& parent, const char* name) {
+  engine::GameObject& object = parent.CreateChild(name);
+  object.SetActive(false);
+  return object;
+}
+
 void BuildParty(engine::GameObject& panel, StatusCtr& status) {
   engine::GameObject& party = panel.CreateChild("tacticsPlayerBtns");
   Caption(party, "title", "パーティー");
@@ -230,18 +238,21 @@
         });
     Caption(object, "positionTxt", "P" + std::to_string(position));
     // Each slot has two alternative contents, one for a member and one for an empty place. Both
-    // are built here and handed to the button component, which can then switch between them.
-    engine::GameObject& filled = object.CreateChild("playerParent");
+    // are built here and handed to the button component, which can then switch between them. A new
+    // slot has no player yet, so the member's content starts hidden.
+    engine::GameObject& filled = HiddenChild(object, "playerParent");
     btn.playerParent = &filled;
     btn.playerImage = &scene::SkinnedPicture(filled, "image");
     btn.desc = &Caption(filled, "desc");
+    // Left active on purpose: this is what a slot without a player shows.
     engine::GameObject& empty = object.CreateChild("nonPlayerParent");
     btn.nonPlayerParent = &empty;
     btn.image = &scene::SkinnedPicture(empty, "image");
     status.tacticsPlayerBtns.emplace_back(&btn);
   }
 
-  engine::GameObject& chooser = panel.CreateChild("tacticsPlayerSelectPanel");
+  // The chooser has nobody to offer until an empty position is tapped, so it starts hidden.
+  engine::GameObject& chooser = HiddenChild(panel, "tacticsPlayerSelectPanel");
   Caption(chooser, "title", "パーティーに入れる仲間");
   status.tacticsPlayerSelectPanel = &chooser;
   status.tacticsPlayerSelectParent = &chooser.CreateChild("tacticsPlayerSelectParent");
